A recovery journal keeps the document's name and its text in separate files. When a run switches to another document, the new name is stored before the new text. If the text then cannot be written, or the program dies in between, the journal holds the new document's name beside the old document's text. The next run offers that as a recovered document, and saving it could overwrite the wrong file. A recovered orphan should carry the name that was posted with its text, even when the write was cut short. Journals left by today's program must stay recoverable.

A journal is two files that share an id: the text file, and a name file holding the document's name. For a write job, Do calls ReplaceFileContents on the name file first and on the text file second. Each call is safe on its own, because ReplaceFileContents leaves either the old file or the new one. Nothing ties the two calls together, though, so the pair can be half replaced.

The present order has a good reason, which its comment gives: the text file's presence announces a journal. For the first write of a run this is right, since a run that dies after the name and before the text leaves no text to recover. The trouble starts with the second write. By then a text file exists and announces a journal whatever the name file says.

Suppose the run has posted the name "a.ocont2" with the text "one", and then posts "b.ocont2" with "two". Under the present lines the name file becomes "b.ocont2", and only then is the text replaced. If the process is killed at that point, the folder holds "b.ocont2" beside "one". TakeOrphans reads the name file as it stands and returns an orphan named "b.ocont2" whose text belongs to the other document.

A crash is not even needed. On a nearly full disk, the short name may fit while the longer text does not. Do then returns false, but the new name is already stored, and the mismatch lasts until a later job succeeds. A user who trusts the label on a recovered document could save the contents of one document over another, which is worse than losing the last few changes.

Swapping the two writes does not help. With the text first, the same interruption leaves "two" labelled "a.ocont2", so the error only changes direction. Deleting the old text before the name changes would avoid the wrong label, but it opens a window in which no recovery copy exists at all, and a failed write would then have destroyed the good one.

Putting the name and the text into one file would make the pair atomic. However, the text file is an ordinary controller file, which OrphanText probably reads with the normal reader, and journals already on disk use the two-file layout. I want those journals to stay readable, and I want the text file to remain exactly the document's text. So I keep both files as they are and add a short-lived third one.

The third file holds the pending name. Its first line is a SHA-256 digest of the text the name belongs to, and everything after that line end is the name. When the name changes while a text exists, the pending file is written first, then the text, then the ordinary name file, and finally the pending file is removed. A reader uses the pending name only if its digest matches the text file's present bytes, and otherwise uses the name file. The switch of name therefore takes effect at the moment the text is replaced, which is already an atomic step.

With the same example, a kill after the pending file is written leaves the text "one", the name "a.ocont2" and a pending "b.ocont2" whose digest belongs to "two". The digest does not match, so the orphan is named "a.ocont2". A kill just after the text is replaced leaves "two" with the old name file, but the digest now matches, so the orphan is named "b.ocont2". Both pairs are ones that were really posted.

Failures that the running program survives need care as well. If the text cannot be replaced, the old text and old name are still in place, so I drop the pending file and report failure. If the text is written but the name file is not, I also report failure, but the pending file stays because it is the only record of the right name. The next write job must first move that name into the name file. If it overwrote the pending file straight away, the text already on disk would lose its label. When that step fails, the job fails too and leaves the correct pair untouched.

Two common cases stay cheap. With no text file there is nothing to mislabel, so the name goes first and the text second, as now, after any pending file left from a text that is gone has been removed. When the name is unchanged, only the text is rewritten, because the name file already says the right thing. A periodic save of one document thus writes one file instead of two, at the cost of reading the short name.

One consequence is deliberate. If the pending file cannot be created, a job that changes the name fails before it touches the text. The alternative is to write the text anyway and accept the wrong label, which is the very state I want to rule out. The caller still learns of the failure through the same false result from Do.

Wherever a journal's files are deleted, the pending file has to go too: in a removal job, when an orphan is discarded, and when TakeOrphans finds a run with no text left. One helper does this and removes the text first, so that an interrupted removal leaves names without a text rather than a text without its name. The pending file's suffix must not match "*.lock" or "*.ocont2", or TakeOrphans would take it for a journal of its own. Appending ".next" to the name file's path satisfies that.

Journals written by today's program have no pending file, so their name comes from the name file as before, and a missing name file still gives an empty name. The digest needs QCryptographicHash, which belongs to the Qt core library already in use here. The helpers take paths and live in the anonymous namespace, so the class declaration does not change.

Tests should build the interrupted states directly in a folder. A text "one" with the name "a.ocont2" and a pending name for "two" must give "a.ocont2", and the same files with the text "two" must give "b.ocont2". A journal without a pending file must keep its name, and a pending file with no line end must be ignored. After a completed change of name and a Flush, the new pair should be present and no pending file left, and discarding an orphan should remove its pending file along with the rest.

@@ -5,6 +5,10 @@
  * its id. TakeOrphans treats journals whose lock it can take as belonging to runs that are gone,
  * and keeps those locks until the orphans are discarded or released, so that no other run takes
  * the same orphan.
+ *
+ * A journal is a text file and a name file. They cannot be replaced in one step, so a change of
+ * name goes through a third file, the pending name, which says by a digest which text it belongs
+ * to. Wherever a run is cut short, the text found is thus given the name it was posted with.
  */
 #include "app/CRecoveryJournal.h"
 
@@ -12,6 +16,7 @@
 #include "model/ControllerFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,10 @@
 
 // Must match the "*.ocont2" pattern TakeOrphans lists, or a journal would not be found.
 constexpr const char* kTextSuffix = ".ocont2";
+
+// Added to the path of the name file. The result must match neither pattern TakeOrphans lists,
+// or a pending name would be taken for a journal of its own.
+constexpr const char* kPendingSuffix = ".next";
 
 // Process, start time and a count: two journals opened in one millisecond by one process
 // must not share a file.
@@ -40,6 +51,110 @@
         .arg(journals.fetch_add(1));
 }
 
+// The files of one journal. The pending name exists only while the name changes, or after such a
+// change was cut short.
+struct JournalFiles {
+    QString text;
+    QString name;
+    QString pendingName;
+
+    JournalFiles(const QString& textFile, const QString& nameFile)
+        : text(textFile), name(nameFile),
+          pendingName(nameFile + QLatin1String(kPendingSuffix)) {}
+};
+
+// All bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// What the name file says. A missing one reads as an empty name.
+std::string StoredName(const JournalFiles& files) {
+    return ReadBytes(files.name).value_or(QByteArray()).toStdString();
+}
+
+QByteArray TextDigest(const QByteArray& text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// The digest of the text, a line end, then the name up to the end of the file, so that a name
+// may itself hold line ends.
+std::string PendingContents(const std::string& name, const std::string& text) {
+    return TextDigest(QByteArray::fromStdString(text)).toStdString() + '\n' + name;
+}
+
+// The pending name, if there is one and it belongs to the text that is in the text file now.
+std::optional<std::string> PendingNameOfText(const JournalFiles& files) {
+    const std::optional<QByteArray> pending = ReadBytes(files.pendingName);
+    if (!pending) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> text = ReadBytes(files.text);
+    const auto lineEnd = pending->indexOf('\n');
+    if (!text || lineEnd < 0 || pending->left(lineEnd) != TextDigest(*text)) {
+        return std::nullopt;
+    }
+    return pending->mid(lineEnd + 1).toStdString();
+}
+
+// The name the present text was posted with.
+std::string NameOfText(const JournalFiles& files) {
+    if (const auto pending = PendingNameOfText(files)) {
+        return *pending;
+    }
+    return StoredName(files);
+}
+
+// Ends a change of name that was cut short: afterwards the name file alone names the text. On
+// failure the pending name stays, since it is then the only one that is right.
+bool SettleName(const JournalFiles& files) {
+    if (const auto pending = PendingNameOfText(files)) {
+        if (!ReplaceFileContents(LocalPath(files.name), *pending)) {
+            return false;
+        }
+    }
+    QFile::remove(files.pendingName);
+    return true;
+}
+
+// Replaces name and text so that, wherever it stops, NameOfText fits the text that is there.
+bool WriteJournal(const JournalFiles& files, const std::string& name, const std::string& text) {
+    if (!QFileInfo::exists(files.text)) {
+        QFile::remove(files.pendingName); // it belonged to a text that is gone
+        // The name first: the text file's presence is what announces a journal.
+        return ReplaceFileContents(LocalPath(files.name), name) &&
+               ReplaceFileContents(LocalPath(files.text), text);
+    }
+    if (!SettleName(files)) {
+        return false;
+    }
+    const bool renamed = StoredName(files) != name;
+    if (renamed &&
+        !ReplaceFileContents(LocalPath(files.pendingName), PendingContents(name, text))) {
+        return false; // the old text keeps its old name
+    }
+    if (!ReplaceFileContents(LocalPath(files.text), text)) {
+        QFile::remove(files.pendingName);
+        return false;
+    }
+    if (renamed && !ReplaceFileContents(LocalPath(files.name), name)) {
+        return false; // the pending name stays, and names the new text
+    }
+    QFile::remove(files.pendingName);
+    return true;
+}
+
+// The text goes first: without it, the names that are left announce nothing.
+void RemoveJournal(const JournalFiles& files) {
+    QFile::remove(files.text);
+    QFile::remove(files.name);
+    QFile::remove(files.pendingName);
+}
+
 } // namespace
 
 CRecoveryJournal::CRecoveryJournal(QString folder)
@@ -66,6 +181,7 @@
     return QDir(m_folder).filePath(id + QLatin1String(kTextSuffix));
 }
 
+// After a change of name was cut short, this file may not fit the text; NameOfText tells.
 QString CRecoveryJournal::NameFile(const QString& id) const {
     return QDir(m_folder).filePath(id + QStringLiteral(".name"));
 }
@@ -150,23 +266,22 @@
 
 // A removal counts as success whether or not the files existed.
 bool CRecoveryJournal::Do(const Job& job) {
+    const JournalFiles files(TextFile(m_id), NameFile(m_id));
     if (job.remove) {
-        QFile::remove(TextFile(m_id));
-        QFile::remove(NameFile(m_id));
+        RemoveJournal(files);
         return true;
     }
     if (!QDir().mkpath(m_folder)) {
         return false;
     }
     ++m_writes;
-    // The name first: the text file's presence is what announces a journal.
-    return ReplaceFileContents(LocalPath(NameFile(m_id)), job.name) &&
-           ReplaceFileContents(LocalPath(TextFile(m_id)), job.text);
+    return WriteJournal(files, job.name, job.text);
 }
 
 // Ids are gathered from both lock files and text files, because a crashed run may leave either
 // without the other. lockLeft is read before tryLock, since tryLock makes the file exist. Orphans
-// are returned newest first.
+// are returned newest first, each with the name its text was posted with, even when its run ended
+// in the middle of a change of name.
 std::vector<CRecoveryJournal::Orphan> CRecoveryJournal::TakeOrphans(bool* unexpectedEnd) {
     if (unexpectedEnd) {
         *unexpectedEnd = false;
@@ -194,18 +309,14 @@
         if (lockLeft && unexpectedEnd) {
             *unexpectedEnd = true;
         }
-        if (!QFileInfo::exists(TextFile(id))) {
+        const JournalFiles files(TextFile(id), NameFile(id));
+        if (!QFileInfo::exists(files.text)) {
             // Unlocking lets the lock file go, so this id is not found again.
             lock->unlock(); // a run that ended unexpectedly with nothing unsaved
-            QFile::remove(NameFile(id));
+            RemoveJournal(files);
             continue;
         }
-        QFile nameFile(NameFile(id));
-        std::string name;
-        if (nameFile.open(QIODevice::ReadOnly)) {
-            name = nameFile.readAll().toStdString();
-        }
-        orphans.push_back({id, name, QFileInfo(TextFile(id)).lastModified()});
+        orphans.push_back({id, NameOfText(files), QFileInfo(files.text).lastModified()});
         // The lock is kept so the orphan stays this run's until it is discarded or the journal
         // ends.
         m_orphanLocks.emplace_back(id, std::move(lock));
@@ -222,8 +333,7 @@
 // The files go before the lock is released, so no other run can take the id while its files still
 // exist.
 void CRecoveryJournal::DiscardOrphan(const Orphan& orphan) {
-    QFile::remove(TextFile(orphan.id));
-    QFile::remove(NameFile(orphan.id));
+    RemoveJournal(JournalFiles(TextFile(orphan.id), NameFile(orphan.id)));
     const auto held =
         std::find_if(m_orphanLocks.begin(), m_orphanLocks.end(),
                      [&orphan](const auto& entry) { return entry.first == orphan.id; });
